When a TLS handshake is refused, the Turkish explanation can mislead the user. If the certificate is expired, not yet valid, revoked or simply not trusted, and its host name differs too, the text may blame only the name. A differing name alone is tolerated for a pinned certificate, so the user then chases the wrong problem. The name should be given as the reason only when it is the only thing wrong. The server's address also reads badly for IPv6: it runs into the port, and a numeric scope such as %1 garbles it. IPv6 addresses should appear in brackets, intact.

The text for a refused certificate comes from certificateProblem, which walks the error list and returns at the first error of four kinds: expired, not yet valid, host name mismatch or revoked. Anything else falls through to the general text, which says that the certificate is not one this program knows. So the position of an error in the list decides which reason the user reads, and the host name mismatch counts as much as the other three.

That equal weight is the cause of the first problem. The contract of mayIgnore says that a differing host name may be let pass when the server shows a certificate that is itself an anchor, because a development server is reached under many names. With a pinned certificate, then, a mismatch never causes the refusal by itself; something else in the list does. As far as I know, Qt's OpenSSL backend also puts the mismatch ahead of the errors from chain verification, so the least useful reason tends to come first. The fix should not depend on that order, though, and should give the same answer wherever the mismatch stands.

Take a pinned certificate that has expired, on a server reached as 127.0.0.1, with the list HostNameMismatch, CertificateExpired. Today the loop returns "sertifika bu sunucu adına verilmemiş" at the first entry, and the expiry is never mentioned. With the change the loop only notes the mismatch, goes on, and returns "sertifikanın süresi dolmuş". For HostNameMismatch followed by SelfSignedCertificate, today's answer is again the name. The new answer is the general text, which is the true reason: the certificate is not trusted.

I do this with two flags in the existing loop. The expired, not yet valid and revoked cases keep their immediate return, so the first of those three still wins among themselves, and they still win over an error of another kind, as they do now. The mismatch sets nameDiffers, and any other kind sets otherProblem. After the loop, the name is given as the reason only if nameDiffers is set and otherProblem is not. Sorting the errors or building a priority table would work as well, but it would put an order on kinds that need none. Listing several reasons in one sentence would change the wording more than the problem calls for.

The second problem is in how handshakeFailure builds server. It chains arg(host) and arg(port) on "%1:%2". An IPv6 host such as ::1 with port 8443 becomes "::1:8443", where nobody can tell the address from the port. The chaining also goes wrong with a numeric scope. For fe80::1%1 the first arg gives "fe80::1%1:%2", and the second then takes the lowest marker, which is now the one inside the address. The result is "fe80::18443:%2".

I move this into a small helper, serverAddress, which passes both values to a single arg call, so that a marker inside the host is never substituted. Because that overload takes strings, the port goes through QString::number, which gives the same plain digits as before. A host that contains a colon is put in brackets, so the two examples become "[::1]:8443" and "[fe80::1%1]:8443". A host that already starts with a bracket is left alone, so it does not get a second pair. Host names and IPv4 addresses contain no colon and keep their present form.

Nothing else has to change. The signature of handshakeFailure stays the same, and the RPC client, which uses its result as the reason for a failure, only receives a more accurate text. Which handshakes are accepted is not affected, since only the wording is involved.

A test can call handshakeFailure directly with an unconnected QSslSocket and hand-built error lists. It should pin the mismatch alone, the mismatch before and after an expiry, and the mismatch beside an untrusted certificate. For the address it should cover a host name, an IPv4 address, ::1, a bracketed ::1 and fe80::1%1.

@@ -51,25 +51,42 @@
 
 QString certificateProblem(const QList<QSslError> &errors)
 {
-    // The first error of one of these four kinds picks the text; any other kinds fall through to
-    // the general text below.
+    // The first error about the certificate's dates or its revocation picks the text, wherever it
+    // stands in the list. A host name that differs is the weakest reason, since it alone may be
+    // passed over for a pinned certificate: it is named only when nothing else is wrong, so that
+    // it never hides the error that the handshake really failed on.
+    bool nameDiffers = false;
+    bool otherProblem = false;
     for (const QSslError &e : errors) {
         switch (e.error()) {
         case QSslError::CertificateExpired: return u"sertifikanın süresi dolmuş"_s;
         case QSslError::CertificateNotYetValid: return u"sertifika henüz geçerli değil"_s;
-        case QSslError::HostNameMismatch: return u"sertifika bu sunucu adına verilmemiş"_s;
         case QSslError::CertificateRevoked: return u"sertifika iptal edilmiş"_s;
-        default: break;
+        case QSslError::HostNameMismatch: nameDiffers = true; break;
+        default: otherProblem = true; break;
         }
     }
+    if (nameDiffers && !otherProblem)
+        return u"sertifika bu sunucu adına verilmemiş"_s;
     return u"sertifika bu programın tanıdığı sertifika değil"_s;
+}
+
+QString serverAddress(const QString &host, quint16 port)
+{
+    // Both values go in with one arg() call: an IPv6 scope such as "%1" in the host would otherwise
+    // be taken for a place marker and replaced by the port.
+    const QString portText = QString::number(port);
+    // Only an IPv6 address contains a colon; without brackets its end and the port run together.
+    if (host.contains(u':') && !host.startsWith(u'['))
+        return u"[%1]:%2"_s.arg(host, portText);
+    return u"%1:%2"_s.arg(host, portText);
 }
 
 } // namespace
 
 QString handshakeFailure(const QString &host, quint16 port, const QSslSocket &socket, const QList<QSslError> &errors)
 {
-    const QString server = u"%1:%2"_s.arg(host).arg(port);
+    const QString server = serverAddress(host, port);
     // Certificate errors take precedence over the socket's state, so a time-out is reported only
     // when there were none.
     if (!errors.isEmpty())
